The import tests claim that an unchanged or damaged library leads to no write, but they only compare file contents before and after. An importer that rewrote the notes or categories with identical bytes would still pass. The unchanged-library test should fail if either list file is saved, and each damaged-library case should fail if the import writes any file through the file store. The round-trip test also leaves its write recording switched on for later tests when its import throws. Recording should end with the test that asked for it, even on failure.

The weak point is what `DataFiles()` can prove. It reads the files that an import may change and returns their bytes, and its comment says that comparing them shows that nothing was written. That is not true: equal bytes before and after show only that the content did not change. A save that writes the same list again leaves the comparison satisfied. The unchanged-library test relies on this for its statement that no file is rewritten, and the damaged-library loop relies on it too.

An example makes the gap concrete. Suppose a damaged library is rejected with the right message, but the importer saves the note list on its way out. The list still holds its one note, so `Notes.qvnl` gets the bytes it already had. Under the present lines `target.DataFiles()` equals `before`, both counts are 1, the notices are empty, and the case passes. With the writes recorded, `writes` holds `Notes.qvnl` where an empty list is expected, so the case fails and the trace names it.

The means to see this already exist. The round-trip test clears `writes`, installs `RecordWrite` through `QvFileStore::SetWriteHook`, imports and sets the hook back to null. The hook runs after every file that `WriteFile` replaces, so it notices a save regardless of the content. Comparing time stamps would be the other option, but a quick rewrite can fall within the file system's resolution, and a stamp says nothing about a file outside the compared set, such as a journal.

The round-trip lines have a flaw of their own, which I don't want to copy into two more tests. If `importer.ImportFromFile(path)` throws, the call that resets the hook is skipped. GoogleTest by default catches the exception and goes on to the next test, so the hook stays installed for the rest of the process and keeps adding names to the global list. A small scope object solves both needs: its constructor clears `writes` and installs the hook, and its destructor removes the hook however the scope is left. It can't be copied, because a second destructor would end the recording too early. I put it in an unnamed namespace so that a class of the same name in another test source can't clash with it.

The list itself stays global and outlives the recorder. That matters in the round-trip test, where the recorder lives in a block around the import alone and the recorded names are probably compared further down. In that test the order of calls stays the same: clear, install, import, remove. Only the failing path behaves differently.

In the damaged-library loop the recorder has to start after `damaged.ovl` is written, so that preparing the input can't count as a write by the import. It ends with each iteration, so the next case starts with an empty list. There I expect no write at all. The importer is documented to read the whole library before it merges anything, so a library that fails to read has no reason to touch a list, the store or the journal.

For the unchanged library I am more careful. The test already demands that no notice was sent, and a list saves at the end of a batch only when a change wanted a save, so neither list file should be written. Whether the importer also skips the journal and the placement store when nothing arrives depends on code that I would still have to check. I therefore name only the notes and categories files there, and leave the store to the byte comparison, which remains in place.

With an unchanged library, then, `writes` must contain neither `NotesFile` nor `CategoriesFile`; today a redundant save of either one goes unnoticed. Every existing expectation stays, since the byte comparison still catches a file altered by some route other than `WriteFile`. The comment in `DataFiles()` has to change as well, so that it claims only unchanged content and points to the recorder for the question of whether a write took place.

@@ -157,7 +157,8 @@
     // The files an import may change.
     QList<QByteArray> DataFiles() const
     {
-        // Compared whole before and after an import to show that nothing was written.
+        // Compared whole before and after an import to show that no content changed. A file written
+        // again with the same bytes passes that comparison; WriteRecorder below catches it.
         return { folder.Read(NotesFile), folder.Read(CategoriesFile), folder.Read(FormStat) };
     }
 
@@ -433,6 +434,26 @@
     writes.append(QFileInfo(path).fileName());
 }
 
+namespace {
+
+// Records into the list above while it lives. The hook is removed however the scope is left, so an
+// import that throws cannot leave it set for the tests that follow. The names stay in the list
+// until the next recorder clears them.
+class WriteRecorder
+{
+    Q_DISABLE_COPY_MOVE(WriteRecorder)
+
+public:
+    WriteRecorder()
+    {
+        writes.clear();
+        QvFileStore::SetWriteHook(&RecordWrite);
+    }
+    ~WriteRecorder() { QvFileStore::SetWriteHook(nullptr); }
+};
+
+}
+
 // Two installations per test: source exports, and target (or source itself) imports.
 class LibraryImport : public ::testing::Test
 {
@@ -468,11 +489,11 @@
     TQvExporter(&source.app).ExportToFile(source.AllNotes(), source.AllCategories(), path);
 
     TQvImporter importer(&target.app);
-    writes.clear();
-    // The hook is removed right after, so later writes are not recorded into this list.
-    QvFileStore::SetWriteHook(&RecordWrite);
-    importer.ImportFromFile(path);
-    QvFileStore::SetWriteHook(nullptr);
+    {
+        // Only the import is recorded; later writes do not get into the list.
+        const WriteRecorder recorder;
+        importer.ImportFromFile(path);
+    }
     // Three notes and two categories arrive as new, which the named accessors below confirm.
     EXPECT_EQ(importer.Result(), (TQvImportResult { 3, 0, 0, 2, 0, 0 }));
     // Every file once: the placements before the notes arrive, the journal of what arrives, the
@@ -516,6 +537,7 @@
     const QByteArray library = source.ExportAll();
     const QList<QByteArray> before = source.DataFiles();
     source.windows.notices.clear();
+    const WriteRecorder recorder;
 
     const TQvImportResult result = source.Import(library);
     // Importing its own export: every item counts as unchanged, and no file is rewritten.
@@ -525,6 +547,9 @@
     EXPECT_EQ(result.CategoriesDiscovered(), 2);
     EXPECT_EQ(source.DataFiles(), before);
     EXPECT_TRUE(source.windows.notices.isEmpty());
+    // Equal bytes would also result from saving the same lists again, so the writes are checked too.
+    EXPECT_FALSE(writes.contains(NotesFile));
+    EXPECT_FALSE(writes.contains(CategoriesFile));
 
     // An empty library gives an all-zero result.
     EXPECT_EQ(target.Import(Int32(0) + Int32(0)), TQvImportResult {});
@@ -687,10 +712,13 @@
         target.windows.notices.clear();
         const QString path = target.folder.File(QStringLiteral("damaged.ovl"));
         target.folder.Write(QStringLiteral("damaged.ovl"), c.bytes);
+        // Starts after the damaged file is in place, so only writes of the import are recorded.
+        const WriteRecorder recorder;
         TQvImporter importer(&target.app);
         EXPECT_EQ(ErrorOf([&] { importer.ImportFromFile(path); }), c.message);
         // Every case must leave the files, the lists and the notices as they were, because reading
-        // finishes before any merge.
+        // finishes before any merge. No file is written, not even with the bytes it already had.
+        EXPECT_EQ(writes, QStringList());
         EXPECT_EQ(target.DataFiles(), before);
         EXPECT_EQ(target.Notes().Count(), 1);
         EXPECT_EQ(target.Categories().Count(), 1);
